In the create layout nothing tells the player which items can be built right now. The card of a house whose island is not owned looks like any other card, yet pressing it brings nothing out. The Place button also looks ready while the handle stands on a bad spot or the price cannot be paid, so the press is simply refused.

Cards of items that cannot be built now, and the Place button while a confirmation would be refused, should look dimmed and clear again as soon as that changes. What a press does must stay the same.

When a create layout exists, `BuildBuildMode` calls `BuildSlots` and then `BuildHandleButtons`, and returns the menu. Nothing after those two calls connects the look of the cards or of the Place button to whether a build would succeed. `BuildHandleButtons` ends by hiding the two buttons and adding a `BuildPanelWatch`, whose job is to put the handle away when the layout goes. So the player learns that something cannot be built only by pressing and seeing no result.

The answers already exist in the program. `BuildMenu::CanBuild` says whether an entry can be built now, taking room, island ownership and money into account, and `Create_OBJ::ShowsValid` says whether the handle's spot is good. `BuildMenu::Show` does nothing for a house of an island that is not owned, so that card is the most confusing one: the press has no visible effect at all. What is missing is a display that follows these answers, and assembling the create layout is this code's job.

I dim with a veil, a translucent dark rectangle laid over the thing it covers. The alternative is to recolour the card's face, its labels and the button's graphic, then put the old colours back afterwards. That means remembering several colours per card, and it could clash with whatever `SlotImpomation` or `Button` does to the same graphics. A veil is one object that is either active or not, and it leaves every existing colour alone. With an alpha of 0.45, the price and count underneath should remain readable.

The state has to be polled or pushed. Pushing would need a signal for every cause: money earned, money spent, an island bought, an item placed, the handle dragged on or off a good spot. No single event covers all of those, and adding one would reach beyond this code. Polling a handful of entries once per frame is cheap, and it cannot miss a cause. The component sits on the create layout's own object, as `BuildPanelWatch` does, so it should only run while the layout is open.

I use `LateUpdate` rather than `Update`. The handle probably tests its spot in its own `Update`, and which of two components updates first depends on the order in which they were made. By `LateUpdate` every `Update` of the frame is done, so the veil matches the handle's tint of the same frame. It also means that a layout that has just been opened should have its veils set before it is drawn.

For the Place button, two conditions must hold for a clear look: `ShowsValid` on the handle, and `CanBuild` for the entry that owns it. `ShownHandle` gives a handle and not an index, so `CanPlace` walks the entries until it finds the one with that handle. I considered testing only the spot, but the handle's own tint already shows that. The price is the part that the handle does not show, and leaving it out would keep the button looking ready when the confirmation is bound to fail.

Take a decoration whose handle stands on a good spot while the player is short of coins. `ShowsValid` returns true and `CanBuild` returns false. Today the Place button looks the same as it would for a rich player. With the new code `CanPlace` returns false, so `SetVeil` receives true and activates the veil over the button. The entry's card gets its own veil in the same pass, because the loop over `cardVeils` asks the same `CanBuild`. Once the player has enough coins, the next `LateUpdate` gets true from both and hides both veils.

Now take three entries for which `CanBuild` gives true, false and true, where the second is a house on an island not owned. Today all three cards are left exactly as `BuildSlots` made them. Afterwards the veils at indices 0 and 2 stay inactive and the one at index 1 is active. Buying the island makes `CanBuild` true for index 1, provided that money and room allow it, and the card clears without being rebuilt.

An entry may have no card, so `BuildVeils` stores a null pointer for it instead of skipping it. That keeps `cardVeils` aligned with `menu.entries`, and the index passed to `CanBuild` stays right. `SetVeil` accepts the null. The vector is filled once, after the entries are complete, so the two lists have the same length from then on.

`BuildBuildMode` can run without a load manager, and then there is no record of money or islands to judge by. `CanBuild` probably reads that record, so `LateUpdate` returns early when `LoadManager::instance` is null. The veils start hidden and stay hidden in that case, which leaves the layout looking as it does today. When no handle is out, the Place button is hidden as well, so its veil needs no refresh until a handle appears.

A press must keep its present effect. I leave every `onClick` alone and do not disable any button, because a card for an item that is merely too expensive may still bring its handle out, and the player can place it after earning more. The veil is a child of the face that carries the button, just as an icon on the face would be, so a press on it should reach that button in the same way. That depends on how the UI passes a press from a child image to its parent, and it still has to be checked.

The veil fills the rectangle it covers. For a card it takes the corner radius from `CardLook`, so the two shapes stay in step if the look changes. The Place button is round, so its veil needs half the button's width as radius. I read that width from the button's own rectangle instead of repeating the size given to `RoundButton`, because the rectangle that carries the button may be smaller than the whole button if the rim lies outside it. Because the veil is added after everything else on the face, it should be drawn on top.

`BuildVeils` has to run after both `BuildSlots` and `BuildHandleButtons`, since it needs the cards and `placeButton`. I keep it as a separate step inside the `hud.createMode` branch instead of threading another parameter through those two functions. The comment above that branch lists what is absent without a create layout, so it should mention the veils too. The opening comment gains a sentence about the dimming for the same reason.

A test should build the mode with a create layout, run a frame, and look for the "Veil" child under a slot's object. It should be active for a house of an unowned island and inactive for an affordable decoration. With a handle out, the veil on the Place button should follow the spot and the price separately: good spot with money is clear, good spot without money is veiled, bad spot with money is veiled. One more case should click a veiled card for an unaffordable item through the pointer path and confirm that `ShownHandle` ends up the same as without the veil.

@@ -4,7 +4,8 @@
  * its templates first, then fills the menu's entries completely before any slot is made. That
  * order matters because a slot keeps a pointer to its entry's data, which a growing vector would
  * move. Button callbacks refer to the menu itself, so it must outlive them. The rules set here
- * cover camera and navigation; paying and recording are added by BuildMenu::Start.
+ * cover camera and navigation; paying and recording are added by BuildMenu::Start. While the
+ * create layout is open, VeilWatch dims the cards and the Place button that would be refused.
  */
 #include "content/build/BuildMode.h"
 
@@ -52,6 +53,8 @@
 constexpr int kRimDiscs = 24;
 constexpr float kRimShare = 0.22f;  // a rim disc's radius, of the island's
 constexpr float kCardWidth = 270, kCardHeight = 250, kCardGap = 22;
+// Over what cannot be built now: dark enough to notice, clear enough to read the price through.
+constexpr engine::Color kVeil(0.17f, 0.1f, 0.04f, 0.45f);
 
 // NameToLayer answers an unknown name with a negative number; it becomes layer 0 here, since an
 // object's layer cannot be negative.
@@ -189,6 +192,44 @@
     return handle;
 }
 
+// ---- veils ----
+
+// Shows a veil over each card whose item cannot be built now, and over the Place button while
+// the handle that is out could not be confirmed. It only displays what the menu and the handle
+// answer: presses are neither blocked nor changed here.
+class VeilWatch : public engine::Component {
+public:
+    BuildMenu* menu = nullptr;
+    std::vector<GameObject*> cardVeils;  // one per menu entry, null for an entry without a card
+    GameObject* placeVeil = nullptr;
+
+    // Asked every frame, since money, islands, counts and the handle's spot all change the answer.
+    // It runs after every Update, so a spot that the handle tests there is this frame's.
+    void LateUpdate() override {
+        // Without the records there is nothing to judge by, and the veils stay hidden.
+        if (!menu || !LoadManager::instance) return;
+        for (std::size_t i = 0; i < cardVeils.size(); ++i)
+            SetVeil(cardVeils[i], !menu->CanBuild(static_cast<int>(i)));
+        // With no handle out the Place button is hidden, and its veil with it.
+        if (const Create_OBJ* handle = menu->ShownHandle()) SetVeil(placeVeil, !CanPlace(*handle));
+    }
+
+private:
+    // A good spot is not enough: the handle's entry must also have room, an owned island and a
+    // price the player can pay.
+    bool CanPlace(const Create_OBJ& handle) const {
+        if (!handle.ShowsValid()) return false;
+        for (std::size_t i = 0; i < menu->entries.size(); ++i)
+            if (menu->entries[i].handle == &handle) return menu->CanBuild(static_cast<int>(i));
+        return false;
+    }
+
+    // Switches only on a change, so that an unchanged layout is left alone.
+    static void SetVeil(GameObject* veil, bool shown) {
+        if (veil && veil->activeSelf() != shown) veil->SetActive(shown);
+    }
+};
+
 // ---- slots ----
 
 widgets::PanelLook CardLook() {
@@ -286,6 +327,31 @@
     hud.createMode->gameObject->AddComponent<BuildPanelWatch>()->menu = &menu;
 }
 
+// Fills the covered rectangle. Added last, the veil lies over the labels and icons already there.
+// It starts hidden; VeilWatch switches it.
+GameObject* AddVeil(GameObject* covered, float radius) {
+    engine::RectTransform* veil = widgets::Node("Veil", covered->transform(), Place::Fill());
+    widgets::AddImage(veil, kVeil, radius);
+    veil->gameObject->SetActive(false);
+    return veil->gameObject;
+}
+
+// Needs the cards and the Place button, so it comes after BuildSlots and BuildHandleButtons.
+void BuildVeils(BuildMenu& menu, const Hud& hud) {
+    // On the layout's own object, so that it runs only while the layout is open.
+    auto* watch = hud.createMode->gameObject->AddComponent<VeilWatch>();
+    watch->menu = &menu;
+    const float cardRadius = CardLook().radius;
+    watch->cardVeils.reserve(menu.entries.size());
+    // An entry without a card still takes its place in the list, which is indexed like the entries.
+    for (const BuildMenu::Entry& entry : menu.entries)
+        watch->cardVeils.push_back(entry.slot ? AddVeil(entry.slot->gameObject, cardRadius) : nullptr);
+    // The button is round: half its width as the corner radius makes the veil a circle too.
+    GameObject* button = menu.placeButton->gameObject;
+    const engine::RectTransform* face = button->transform()->asRect();
+    watch->placeVeil = AddVeil(button, face ? face->size().x / 2 : 0.f);
+}
+
 // The singletons are looked up when a rule is called, not when it is set, so these rules may be
 // wired before the managers exist and do no harm once they are gone.
 void WireRules(PlacementRules& rules) {
@@ -359,11 +425,12 @@
         menu->entries.push_back(std::move(entry));
     }
     WireRules(menu->rules);
-    // Without a create layout there are no slots or buttons, yet the handles exist and the menu
-    // can still restore what was built.
+    // Without a create layout there are no slots, buttons or veils, yet the handles exist and the
+    // menu can still restore what was built.
     if (hud.createMode) {
         BuildSlots(*menu, hud, layout);
         BuildHandleButtons(*menu, hud, catalogue);
+        BuildVeils(*menu, hud);
     }
     return menu;
 }
